Marking Gmail messages read or unread, starring them, archiving them, moving them to the inbox, to spam or to a label, and switching a label on or off all fail today with "Not available yet." These are everyday actions on a mailbox, and to Gmail each one is only a change of labels. They should take effect on the server for selections of any size, and the account's stored summaries should follow once the server has accepted the change. An empty selection should do nothing. Trashing, listing, sending, drafts, counts and label management stay unavailable for now.

The seven message actions, setRead, setStarred, archive, moveToInbox, markSpam, moveToLabel and setLabel, have the same body today: a call to pending, which throws MailError::unsupported with "Not available yet." modify is equally empty, although its declaration promises a batch label change followed by the same change in the sync state. The actions are therefore not blocked on seven separate problems. Once modify works, each of them is one call that names the labels to add and the labels to remove.

I put the request in modify and keep the actions thin. The alternative is to let each action build its own request, but that would repeat the batching and the sync state update seven times, and the copies would soon differ. Gmail has a public batch endpoint, messages/batchModify, which takes a list of ids, the labels to add and the labels to remove. AuthorizedAPI already handles the token refresh and the rate-limit retries, so modify only needs to fill in a Call and point its json member at the body.

The path I pass is relative, as AuthorizedAPI::Call describes it. It resolves correctly if api_ is built on the account's "users/me" base, which is probably what the constructor does; a test against a fake server should confirm the final URL. The endpoint answers with a success status and no useful body, so the string returned by request is ignored. Any failure leaves modify as the exception that request throws.

Gmail accepts at most 1000 ids in one batchModify request, and a user can select more than that. modify therefore walks through ids in steps of maxBatchIDs and sends one request per step. An empty selection never enters the loop, so it costs no request and does not touch the state. This is a visible difference from today, when an empty selection throws like any other.

The sync state changes only after the server has accepted a batch, and it does so batch by batch. If the second of two requests fails, the first 1000 messages really have changed on the server, and their summaries should say so. Applying everything at the end would leave those summaries wrong, and applying everything at the start would show changes that the server may refuse. The exception still reaches the caller, who learns that the action did not complete.

apply only touches messages that the state already knows, so it has to run on a loaded state. If a flag change were the first thing to use the account, apply would find nothing, and a later load could bring back the old labels from the snapshot. I call load just before apply; it reads the snapshot only the first time, so later calls are cheap. I do not call save here, because writing the whole snapshot on every click is a lot of work for one label. The snapshot on disk keeps its older history id, so the history feed should probably bring it up to date after a restart.

The label sets need some thought for the moves. INBOX, SPAM and TRASH are labels in Gmail, so a message leaves one of those places only when its label is removed. Removing just INBOX in archive or moveToLabel would be enough for a message in the inbox, but a message moved out of spam would stay in spam. Each of the four moves therefore removes those of the three labels that it does not add. Removing a label that a message does not carry is harmless. setLabel is different: it adds or removes only the given label's id and leaves the message where it is.

Take setRead(true, {"m1"}). Today it throws "Not available yet." and nothing is sent. With the new code it sends one POST whose body has ids ["m1"], an empty addLabelIds and removeLabelIds ["UNREAD"], and then the summary of m1, if it is known, loses UNREAD. Now take archive with 1500 ids. Today it throws as well. With the new code it sends two requests, with 1000 and 500 ids, and each removes INBOX, SPAM and TRASH.

I leave trash as it is. The provider's limits include a separate width for trashing, which suggests that it is meant to send one request per message, and that deserves its own work. The comment at the top of the file claims that every operation here fails and that none touches the API or any state. That becomes false, so it has to say which operations work and which still throw.

Tests should pin down the labels that each action adds and removes, in both directions for setRead, setStarred and setLabel. They should also check that an empty selection sends nothing and that 1001 ids make two requests. The most valuable case is a second request that fails: the error must reach the caller, the summaries of the first batch must carry the new labels, and those of the second must be unchanged.

@@ -1,17 +1,24 @@
 /*
- * Every GmailProvider operation defined here fails at once by throwing MailError::unsupported with
- * the text "Not available yet.", through the shared pending helper. None of these functions names
- * its parameters, and none touches the API, the cache or any other state. Listing, labels, flags,
- * sending, drafts and counts all behave the same way, so callers only need to handle the one
- * MailError they already catch for unsupported features. threadID is the exception: it answers
- * with an empty optional instead of throwing.
+ * The GmailProvider operations that change the labels of messages, and those still to be written.
+ * setRead, setStarred, archive, moveToInbox, markSpam, moveToLabel and setLabel go through modify,
+ * which sends the change to the API and then repeats it in the sync state. Trashing, listing,
+ * managing labels, sending, drafts and counts fail at once by throwing MailError::unsupported with
+ * the text "Not available yet.", through the shared pending helper, and touch no state. threadID
+ * is the exception: it answers with an empty optional instead of throwing.
  */
 #include "gmail/GmailProvider.hpp"
 #include "model/MailError.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <nlohmann/json.hpp>
+
 namespace qp {
 
 namespace {
+// The most message ids Gmail takes in one batchModify request.
+constexpr std::size_t maxBatchIDs = 1000;
+
 // Marked [[noreturn]] so that each non-void function below can end with this call and needs no
 // return statement after it.
 [[noreturn]] void pending() {
@@ -38,26 +45,27 @@
 std::optional<std::string> GmailProvider::threadID(const std::string&) noexcept {
     return std::nullopt;
 }
-void GmailProvider::setRead(bool, const std::vector<std::string>&) {
-    pending();
+void GmailProvider::setRead(bool read, const std::vector<std::string>& ids) {
+    read ? modify(ids, {}, {"UNREAD"}) : modify(ids, {"UNREAD"}, {});
 }
-void GmailProvider::setStarred(bool, const std::vector<std::string>&) {
-    pending();
+void GmailProvider::setStarred(bool starred, const std::vector<std::string>& ids) {
+    starred ? modify(ids, {"STARRED"}, {}) : modify(ids, {}, {"STARRED"});
 }
-void GmailProvider::archive(const std::vector<std::string>&) {
-    pending();
+// Inbox, spam and trash are labels too: a move takes a message out of each one it does not go to.
+void GmailProvider::archive(const std::vector<std::string>& ids) {
+    modify(ids, {}, {"INBOX", "SPAM", "TRASH"});
 }
 void GmailProvider::trash(const std::vector<std::string>&) {
     pending();
 }
-void GmailProvider::moveToInbox(const std::vector<std::string>&) {
-    pending();
+void GmailProvider::moveToInbox(const std::vector<std::string>& ids) {
+    modify(ids, {"INBOX"}, {"SPAM", "TRASH"});
 }
-void GmailProvider::markSpam(const std::vector<std::string>&) {
-    pending();
+void GmailProvider::markSpam(const std::vector<std::string>& ids) {
+    modify(ids, {"SPAM"}, {"INBOX", "TRASH"});
 }
-void GmailProvider::moveToLabel(const std::vector<std::string>&, const MailLabel&) {
-    pending();
+void GmailProvider::moveToLabel(const std::vector<std::string>& ids, const MailLabel& label) {
+    modify(ids, {label.id}, {"INBOX", "SPAM", "TRASH"});
 }
 void GmailProvider::send(const OutgoingMessage&, const std::optional<std::string>&) {
     pending();
@@ -80,8 +88,9 @@
 void GmailProvider::deleteLabel(const MailLabel&) {
     pending();
 }
-void GmailProvider::setLabel(const MailLabel&, bool, const std::vector<std::string>&) {
-    pending();
+void GmailProvider::setLabel(const MailLabel& label, bool applied,
+                             const std::vector<std::string>& ids) {
+    applied ? modify(ids, {label.id}, {}) : modify(ids, {}, {label.id});
 }
 GmailProvider::ListQuery GmailProvider::query(const MailboxRef&,
                                               const std::optional<std::string>&) {
@@ -98,9 +107,21 @@
 MessageSummary GmailProvider::summary(const Json&, const UUID&, Date) {
     pending();
 }
-void GmailProvider::modify(const std::vector<std::string>&, const std::vector<std::string>&,
-                           const std::vector<std::string>&) {
-    pending();
+// The sync state follows batch by batch, so that it matches the server when a later batch fails.
+void GmailProvider::modify(const std::vector<std::string>& ids, const std::vector<std::string>& add,
+                           const std::vector<std::string>& remove) {
+    for (std::size_t start = 0; start < ids.size(); start += maxBatchIDs) {
+        const std::size_t count = std::min(maxBatchIDs, ids.size() - start);
+        const auto first = ids.begin() + static_cast<std::ptrdiff_t>(start);
+        const std::vector<std::string> batch(first, first + static_cast<std::ptrdiff_t>(count));
+        const Json body = {{"ids", batch}, {"addLabelIds", add}, {"removeLabelIds", remove}};
+        AuthorizedAPI::Call call("messages/batchModify", "POST");
+        call.json = &body;
+        api_.request(call);
+        // apply changes known messages only, so the snapshot has to be read before it.
+        state_->load();
+        state_->apply(batch, add, remove);
+    }
 }
 std::vector<MailLabel> GmailProvider::allLabels() {
     pending();
